The beam weapon's table test covers just two of the stored tuning overrides: the time to overheat and the damage. The stored charge time, heat decrease rate and overheat cool-down have no case, so a value that is saved but ignored by the weapon would go unnoticed. Nor does any case change an override while the weapon is already out, although the setters promise to reach the live weapon at once. Please cover those three stored values by their effect on heat, and cover a time to overheat that is changed after equipping. The existing cases should keep checking what they check now.

The table has a row that stores a time to overheat of 2 s and a row that stores a damage of 3. PlayerData declares the same kind of setter for the charge time, the heat decrease rate and the overheat cool-down, and QuorilGun has a public field for each of them. If the weapon stopped reading one of those three keys, the table would still pass, because its other rows depend on the weapon's usual values.

There is a second gap in how a row is set up. The comment in PlayerData says that the override setters store the value and also copy it into the live component at once. A row can only store values through `before`, which runs before the weapon's first frame, so the table cannot tell a value read at start-up from one pushed into a weapon that is already shown. I want one more optional step in `Row`, called `whileOut`, that runs after `EquipGun()` and before `Hold()`. It defaults to null and stands last, after `inPuzzlePart`, so the present rows compile and behave as they do now.

A separate `TEST_F` for the live change would also work, but it would repeat the rig, equip and hold steps that the loop already performs. Calling the setter inside a row's `check` is no better, because the loop's hold is over by then and the row would need a second one. The optional step keeps the new case in the same shape as its neighbours. The three stored values need nothing new, since `before` is already the right place for them.

For the charge time I store 1 s and hold for 180 frames, which is 3 s. That leaves about 2 s of beam, and with 5 s to overheat the heat is about 0.4. If the weapon ignored the stored value and kept its 0.5 s charge, the beam would last about 2.5 s and the heat would be about 0.5. A tolerance of 0.02 separates the two clearly. I do not check `IsCharging()` after the hold, because the finger is already up by then and the charge has probably been reset.

For the heat decrease I store 1 s and measure from the heat right after the hold, so the frame or so that passes around the release does not matter. A quarter of a second later the heat should be lower by 0.25. With the usual 3 s it would be lower by only about 0.083. `StepSeconds` rounds up to a whole frame, which costs at most about 0.017 at this rate, so a tolerance of 0.02 is still enough.

For the overheat cool-down I store 0.5 s and hold for 400 frames, about 6.67 s. The overheat comes at about 5.5 s, the wait ends at about 6 s, and the heat then falls for about 0.67 s at a third per second, which gives about 0.78. With the usual 2 s wait the heat would still be exactly 1 at that moment. This relies on the wait and the fall both going on while the finger is down, which the existing overheat row probably already depends on. The weapon must still count as overheated and refuse to shoot, because a shorter wait does not remove the need to cool down fully.

For the live change I set the time to overheat to 10 s once the weapon is out and hold for 180 frames. About 2.5 s of beam then gives a heat of about 0.25, where 5 s would give about 0.5. The row also checks `damageTimeToOverheat`, so a failure shows whether the value never arrived or arrived and was not used. The three stored rows check their own fields for the same reason.

The comment above the table lists the steps of a row in order, so it has to mention the new one. `whileOut` must be tested before it is called, because calling an empty `std::function` throws.

@@ -55,7 +55,8 @@
     }
 };
 
-// Runs each row as a small test of its own: overrides, rig, target, recorder, weapon, hold, check.
+// Runs each row as a small test of its own: overrides, rig, target, recorder, weapon, changes while
+// it is out, hold, check.
 // Frames are 1/60 s, and firing starts after about half a second of charge, so a hold of 180
 // frames gives about 2.5 s of beam.
 TEST_F(Beam, Table) {
@@ -68,6 +69,8 @@
         int holdFrames;
         std::function<void(Beam&, CountingTarget*, const Recorder&)> check;
         bool inPuzzlePart = false; // announced before the press
+        // Overrides changed once the weapon is out, before the press; most rows have none.
+        std::function<void()> whileOut = nullptr;
     };
     const Row rows[] = {
         {"a burst below full heat: heat = firing time / 5, and it falls at once on release", [] {}, false, 180,
@@ -109,6 +112,31 @@
              EXPECT_TRUE(t.gun->IsOverheated());
              EXPECT_EQ(t.gun->damageTimeToOverheat, 2.0f);
          }},
+        {"a stored charge time of 1 s leaves less of the same hold for the beam",
+         [] { PlayerData::QuorilGun_ChargeTimeToShootBeam(1.0f); }, false, 180,
+         [](Beam& t, CountingTarget*, const Recorder&) {
+             EXPECT_EQ(t.gun->chargingTimeToShoot, 1.0f);
+             // 3 s of hold less 1 s of charge is 2 s of beam; a charge of 0.5 s would give 2.5 s.
+             EXPECT_NEAR(t.gun->Heat(), 2.0f / 5.0f, 0.02f);
+         }},
+        {"a stored heat decrease of 1 s", [] { PlayerData::QuorilGun_HeatDecreaseRate(1.0f); }, false, 180,
+         [](Beam& t, CountingTarget*, const Recorder&) {
+             EXPECT_EQ(t.gun->heatDecreaseRate, 1.0f);
+             // Measured from the heat after the hold, so the frame of the release does not count.
+             const float released = t.gun->Heat();
+             t.StepSeconds(0.25f);
+             EXPECT_NEAR(t.gun->Heat(), released - 0.25f, 0.02f);
+         }},
+        {"a stored overheat cool-down of 0.5 s", [] { PlayerData::QuorilGun_OverHeatCooldown(0.5f); }, false, 400,
+         [](Beam& t, CountingTarget*, const Recorder&) {
+             EXPECT_EQ(t.gun->overheatCooldown, 0.5f);
+             // Overheated at about 5.5 s, so heat falls from about 6 s to the end of the hold at
+             // 6.67 s. With a wait of 2 s it would still be full.
+             EXPECT_NEAR(t.gun->Heat(), 1.0f - 0.67f / 3.0f, 0.03f);
+             // The shorter wait does not spare the weapon the full cool-down.
+             EXPECT_TRUE(t.gun->IsOverheated());
+             EXPECT_FALSE(t.gun->CanShoot());
+         }},
         {"one hit per damage period on a target, with the stored damage", [] { PlayerData::QuorilGun_Damage(3); }, true,
          216,
          [](Beam& t, CountingTarget* target, const Recorder& r) {
@@ -142,6 +170,13 @@
                  << "heard something of the beam";
          },
          true},
+        {"a time to overheat changed to 10 s while the weapon is out", [] {}, false, 180,
+         [](Beam& t, CountingTarget*, const Recorder&) {
+             EXPECT_EQ(t.gun->damageTimeToOverheat, 10.0f);
+             // About 2.5 s of beam, at half the heating of the 5 s the weapon was shown with.
+             EXPECT_NEAR(t.gun->Heat(), 2.5f / 10.0f, 0.02f);
+         },
+         false, [] { PlayerData::QuorilGun_TimeToOverheat(10.0f); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -164,6 +199,8 @@
         // Comes after equipping, because the weapon adds its handler for episode parts when it is
         // shown.
         if (row.inPuzzlePart) Announce(EpisodePart::PartType::Puzzle);
+        // Also after equipping, so the value has to reach a weapon that is already running.
+        if (row.whileOut) row.whileOut();
         Hold(row.holdFrames);
         row.check(*this, target, recorder);
     }
